The local helpers behind the Page token store take the account as plain text, so a bare Page id compiles where a full account name is needed. On a load, such a slip would look like a missing token instead of an error. Removal also has no helper: clear_page_token_for calls the secret store and converts the failure itself, while loading and saving leave that to local code. Rework the internals so that an entry can only be addressed as the primary one or by Page id, with load, save and removal handled together. Accounts, stored text, results and error messages must stay the same.

The public functions here choose between two kinds of account: the primary one, kPrimaryAccount, and one per Page, built by keyed_account. Below them sit two local helpers, load and save, which talk to the secret store and turn its failures into a FacebookError. The comment at the top of the file describes that split. It holds for loading and saving, but not for clearing, because clear_page_token_for calls secure_store::remove with kNamespace itself and wraps the failure through token_store::failed on its own.

The second weakness is the parameter type of the helpers. Both take the account as a std::string_view, and a Page id arrives in the public functions as a std::string_view too. Nothing but care separates load(keyed_account(page_id)) from load(page_id). The compiler accepts either one, and the call sites do not look suspicious when the wrong one is written.

The present calls are all correct, so this is a hazard and not a wrong result today. It deserves attention because the mistake would be quiet. For the Page id "123", the right account is "page_token:123". A slip to load(page_id) would ask the secret store for the account "123", where this code stores nothing. A missing item is not a failure, so the helper would answer an empty optional, and the caller would conclude that the Page has no token yet.

I want the account to be a small type of its own instead of text. PageTokenItem holds the account name, has a private constructor, and can be obtained in two ways: primary() and keyed(page_id). The second one calls keyed_account, so the name is still formed in the same single place. With "123", PageTokenItem::keyed("123").load() reads "page_token:123", exactly as load(keyed_account("123")) does now, and there is no longer a load that accepts a loose string. Load, save and remove become member functions, which also gives removal the home it lacks.

The smaller alternative is a third free function, remove(account), next to load and save. It would tidy clear_page_token_for, but it would add one more function that accepts any text as an account, and so widen the hazard. Another option is to use the templates in token_store for everything. They always use that store's own account, oauth_tokens, and their parse failures have a different text, so they do not fit items stored under page_token. I therefore keep only token_store::failed from there, as the code already does.

Error handling has to come through unchanged. Each of the three operations still passes the secret store's error to token_store::failed together with other, so the message and the locked state reach the FacebookError as before. In load, only the signature and the account argument change. The handling of a failed read and the check for an absent item stay where they are, and the comment on failure versus absence moves to the declaration, where someone choosing the call will read it.

Some existing behaviour could be lost by being too helpful. Saving under a Page id does not compare that id with the token's own page_id, and the interface promises this, so the new type must not start checking it; I state that on save. Clearing an entry that does not exist is a success, because the secret store's remove treats a missing item that way, and I state that on remove. clear_page_token_for must also keep leaving the primary entry alone. It builds only the keyed item, so clearing "100" removes "page_token:100" and touches nothing else, under the present lines and the new ones alike.

Lifetimes are simple. The type owns its account as a std::string, so a temporary such as PageTokenItem::keyed(page_id) stays valid for the whole call, and the results own their data. The primary account is now copied into a string for each operation, where a view was passed before. That is a copy of ten characters next to a call into the desktop's secret store, so I accept it in exchange for one representation. The connector's callers, such as the refresh, registration and session code, use only the public functions, whose signatures do not move, so no other code has to follow.

A test should pin the behaviour through those public functions, since the new type is local to the file. Saving a token for "100" and loading it back should return that token, and clearing "100" twice should succeed both times. After a clear, load_page_token_for("100") should give none when no primary entry is stored, and should give the primary token when that token's page_id is "100". A backend that reports a locked keyring on removal would be a good further case, with the expectation that locked is true in the resulting FacebookError.

@@ -1,6 +1,6 @@
 /*
- * Keeps Page tokens as JSON text in the secret store. The local load and save do the conversion
- * and turn failures into FacebookError, while the public functions choose the account, primary or
+ * Keeps Page tokens as JSON text in the secret store. The local PageTokenItem does the conversion
+ * and turns failures into FacebookError, while the public functions choose the item, primary or
  * keyed. Only load_page_token_for combines the two.
  */
 #include "connectors/facebook/store.hpp"
@@ -19,10 +19,31 @@
 
 namespace {
 
-// The outer result tells failure, the inner optional absence. Text that does not parse is a
-// failure, so a damaged entry is not mistaken for a missing one.
-Result<std::optional<FacebookPageToken>> load(std::string_view account) {
-    auto stored = secure_store::load(kNamespace, account);
+// One Page token's place in the secret store. It is made only for the primary account or from a
+// Page id, so a bare id cannot be taken for an account.
+class PageTokenItem {
+  public:
+    static PageTokenItem primary() { return PageTokenItem(std::string(kPrimaryAccount)); }
+    static PageTokenItem keyed(std::string_view page_id) {
+        return PageTokenItem(keyed_account(page_id));
+    }
+
+    // The outer result tells failure, the inner optional absence. Text that does not parse is a
+    // failure, so a damaged entry is not mistaken for a missing one.
+    Result<std::optional<FacebookPageToken>> load() const;
+    // Replaces what is stored. The token's own page_id is not compared with the account.
+    Result<void> save(const FacebookPageToken& token) const;
+    // Nothing stored is success.
+    Result<void> remove() const;
+
+  private:
+    explicit PageTokenItem(std::string account) : account_(std::move(account)) {}
+
+    std::string account_;
+};
+
+Result<std::optional<FacebookPageToken>> PageTokenItem::load() const {
+    auto stored = secure_store::load(kNamespace, account_);
     if (!stored)
         return std::unexpected(token_store::failed(stored.error(), &other));
     if (!*stored)
@@ -35,10 +56,16 @@
     return std::optional<FacebookPageToken>(std::move(*token));
 }
 
-Result<void> save(std::string_view account, const FacebookPageToken& token) {
-    if (auto stored = secure_store::store(kNamespace, account, support::json::to_text(token));
+Result<void> PageTokenItem::save(const FacebookPageToken& token) const {
+    if (auto stored = secure_store::store(kNamespace, account_, support::json::to_text(token));
         !stored)
         return std::unexpected(token_store::failed(stored.error(), &other));
+    return {};
+}
+
+Result<void> PageTokenItem::remove() const {
+    if (auto removed = secure_store::remove(kNamespace, account_); !removed)
+        return std::unexpected(token_store::failed(removed.error(), &other));
     return {};
 }
 
@@ -50,15 +77,15 @@
 }
 
 Result<std::optional<FacebookPageToken>> load_page_token() {
-    return load(kPrimaryAccount);
+    return PageTokenItem::primary().load();
 }
 
 Result<void> save_page_token(const FacebookPageToken& token) {
-    return save(kPrimaryAccount, token);
+    return PageTokenItem::primary().save(token);
 }
 
 Result<std::optional<FacebookPageToken>> load_page_token_for(std::string_view page_id) {
-    auto keyed = load(keyed_account(page_id));
+    auto keyed = PageTokenItem::keyed(page_id).load();
     if (!keyed)
         return keyed;
     auto primary = load_page_token();
@@ -74,15 +101,13 @@
 }
 
 Result<void> save_page_token_for(std::string_view page_id, const FacebookPageToken& token) {
-    return save(keyed_account(page_id), token);
+    return PageTokenItem::keyed(page_id).save(token);
 }
 
 // Leaves the primary entry alone, so load_page_token_for can still answer for this Page afterwards
 // if the primary is its own.
 Result<void> clear_page_token_for(std::string_view page_id) {
-    if (auto removed = secure_store::remove(kNamespace, keyed_account(page_id)); !removed)
-        return std::unexpected(token_store::failed(removed.error(), &other));
-    return {};
+    return PageTokenItem::keyed(page_id).remove();
 }
 
 }  // namespace brindlecove::connectors::facebook::store
